The reports write allowed and default values bare, so some of them cannot be read back. An empty default shows as "[default: ]". An allowed value that is empty, has blanks at its ends or holds a comma blurs into the list around it, and an empty first value disappears.

Put single quotes around such values. Defaults need them when empty or when they begin or end with a space or tab, and list items also when they hold a comma. This covers help pages and the lists in usage errors. Other values must read exactly as today.

Two pieces of code put values into the reports as they stand. option_help builds the default note by placing *option.default_text between "[default: " and "]", and joined appends each item after a ", " separator. Neither looks at the text it writes. That works for words such as new and old, but it fails when the value has no visible boundary of its own or contains the character that the list uses as its separator.

The worst case is in joined. It decides whether to write a separator by testing whether the text built so far is empty. If the first item is an empty string, the text is still empty after it, so the second item gets no separator either. For the items "", "new" and "old" the present result is "new, old", and the reader never learns that an empty value is allowed. With the empty item in the middle the result is "new, , old", which looks like a typing mistake. For "a,b" and "c" it is "a,b, c", which reads as three values.

The default note has a smaller version of the same problem. An empty default gives "[default: ]", and a default of one space gives the same text with one more blank. Neither tells the reader what is applied when the option is left out.

I want to quote only the values that need it. Quoting everything would be a simpler rule, but it would alter every help page that lists ordinary words, and those pages read well now. The quotes should be the single ones that in_quotes produces, because the usage errors already write words and option names that way. A value in a list then looks the same as the rejected value quoted in the error above it.

The test for a hidden boundary belongs in one helper, since both places need it: the text is empty, or trim_blanks would shorten it. trim_blanks comes from the ascii_case header that is already included, and it removes spaces and tabs only, so I get exactly that definition of a blank. The comma is a separate condition and belongs in joined alone. A default stands by itself between its label and the closing bracket, so "[default: a,b]" is clear and should stay as it is. A blank inside a value, as in "new first", does no harm in either place and does not call for quotes.

I prefer to do the list part inside joined rather than in option_help. The parser also calls joined for the allowed values in its invalid-value error and for the subcommand names in another usage error. If only the help page quoted, the same option would list its values in two different ways. Subcommand names are probably plain words, so I expect no visible change there. The declared contract of joined, items separated by ", ", still holds, although its description does not mention the quotes.

With the quotes in place, "", "new" and "old" give "'', new, old", the middle case gives "new, '', old", and "a,b" with "c" gives "'a,b', c". An empty default gives "[default: '']". The separator test in joined can stay as it is, because an empty item now contributes two quote characters, so the text is empty only before the first item. An empty span still gives an empty string. A value that itself contains a single quote gets no escaping: these are lines for people to read, not shell input, and in_quotes does not escape elsewhere either.

Tests should pin the empty item in first and middle position, an item with a comma, one with a trailing space and one with a leading tab. They should also fix what must not move: "new, old" for plain words, "new first" without quotes, and a default of "a,b" without quotes. One help page with an empty default and an empty allowed value would check that the two notes agree, and one invalid-value error for the same option would check that its list matches the page.

@@ -18,6 +18,9 @@
 // Callers first make a usage string with usage_line or help_command_usage, neither ending in a
 // line feed, and then hand it to help_page, help_command_page or usage_report, which add the blank
 // lines around it. No state is kept between calls.
+//
+// Default values and the items of lists are written bare, and get single quotes only where a
+// reader could not tell where they begin or end.
 constexpr std::string_view HELP_COMMAND_ABOUT = "Print this message or the help of the given subcommand(s)";
 constexpr std::string_view HELP_OPTION_ABOUT = "Print help";
 constexpr std::string_view CLOSING_HINT = "For more information, try '--help'.";
@@ -39,6 +42,12 @@
 
 void pad_to(std::string& text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
+// Whether `text`, written bare, would hide where it begins or ends: it is empty, or a space or a
+// tab stands at one of its ends. Blanks inside do no harm, so "new first" gives false.
+bool has_unseen_edge(std::string_view text) {
+  return text.empty() || trim_blanks(text).size() != text.size();
 }
 
 // Rows of a help section: the left column padded to a common width, then two blanks and the
@@ -80,14 +89,19 @@
 }
 
 // Notes follow the help text, each after one blank, but the first starts the cell when there is no
-// help text: "Sort order [default: new] [possible values: new, old]".
+// help text: "Sort order [default: new] [possible values: new, old]". An empty default is shown as
+// "[default: '']". A comma in a default needs no quotes, since the note holds one value; in the
+// possible values it does, and `joined` sees to that.
 std::string option_help(const OptionDef& option) {
   std::string text = option.help;
   const auto append = [&text](const std::string& part) {
     if (!text.empty()) text += ' ';
     text += part;
   };
-  if (option.default_text) append("[default: " + *option.default_text + "]");
+  if (option.default_text) {
+    const std::string& value = *option.default_text;
+    append("[default: " + (has_unseen_edge(value) ? in_quotes(value) : value) + "]");
+  }
   if (!option.allowed_values.empty()) {
     append("[possible values: " +
            joined(std::vector<std::string_view>(option.allowed_values.begin(), option.allowed_values.end())) + "]");
@@ -101,11 +115,14 @@
   return "'" + std::string(text) + "'";
 }
 
+// An item that would blur into the list is quoted: "", "new" and "a,b" give "'', new, 'a,b'".
 std::string joined(std::span<const std::string_view> items) {
   std::string text;
   for (const auto item : items) {
+    // An empty item adds its two quotes, so `text` is empty before the first item only.
     if (!text.empty()) text += ", ";
-    text += item;
+    const bool bare = !has_unseen_edge(item) && item.find(',') == std::string_view::npos;
+    text += bare ? std::string(item) : in_quotes(item);
   }
   return text;
 }
